The image builder's command line reaches only some of an entry's header fields. A part can be given a false size or offset and one fixed wrong CRC, but its address, date, name and a chosen CRC are out of reach, so such test images need C++ code. Please add --crc, --addr and --date, each taking NAME=N, as well as --name NAME=TEXT and --name-fill NAME. An override value, for --size and --offset too, that isn't a whole number fitting 32 bits should be a usage error, as should an empty or over-long name text.

The tool exists to write upgrade images, including malformed ones, and the builder it calls already knows how to falsify more than the command line offers. upfw_part_spec has addr, date, name, name_fill, crc and crc_set besides the size and offset pairs. The present option table accepts --bad-crc, --size and --offset as the options that alter one entry, and the loop that applies them sets only the crc, size and offset fields. The spec's addr, date, name and name_fill can be used from C++ but not from a script.

Two consequences follow. An invocation such as --date ker=0x07E90C1F ends at qv_tool_args, because the name is not in kOptions, and the tool exits with 2. A CRC can be falsified, but only to 0xDEADBEEF, since --bad-crc takes a bare name and that constant is written in the code. Nobody can ask for a CRC of 0, which is an interesting value for a reader that might treat 0 as "no checksum".

The way overrides are stored is also awkward to extend. Each one is kept as a single string, the option and its value joined by a space, and later split again at the first space. That works, but the join only exists to be undone. A small struct knob with opt and arg says the same thing directly, and it leaves no question about spaces, which matters more once --name can carry free text. Overrides must still wait until all parts are read, because an option may come before the part it names.

For the numeric options I don't want a longer chain of else-if branches that differ only in the field they write. Five of them do the same thing: find the part, read N, store it, and perhaps set a switch. A table of pointers to members, kNumberOptions, expresses that in one row per option. The set column is null for --addr and --date, because the spec has no addr_set or date_set; those fields have defaults that are simply replaced.

--bad-crc, --name and --name-fill don't fit that table, so apply_knob handles them before it looks there. --bad-crc keeps its behaviour, constant included: it still takes whatever precedes an equals sign as the name and ignores the rest. I could redefine it as a shorthand for --crc with 0xDEADBEEF, but that gains nothing. If both are given for one entry, the later one on the command line wins, since overrides are applied in order.

Number reading needs attention because more options now depend on it. The present code calls strtoul with a null end pointer, so it can't notice text that isn't a number. With --size ker=2k the value is 2, because reading stops at the k, and the image is written with exit status 0. With --size ker= the value is 0. For a tool whose purpose is to put an exact wrong value into a header, a silent different wrong value is a poor result, because the test that uses the image then checks something else.

So parse_number requires that at least one character is consumed and that the reading ends at the end of the text. Under the new lines --size ker=2k and --size ker= both print the usage text and exit with 2, before any image is written. The valid forms don't change: --size ker=0x800 and --size ker=2048 both still give 2048, because the base stays 0.

Range is the second half of that check. Where long has 64 bits, --offset ker=0x100000000 is read in full today and then cast to uint32_t, which leaves 0. I read into a long long and refuse anything above UINT32_MAX. strtoll returns its largest value on overflow, so a number too long even for 64 bits falls under the same comparison, and I don't need errno.

Negative input deserves a decision. Today --size ker=-1 becomes 0xFFFFFFFF through strtoul and the cast, and that is a natural way to write the largest size in a script. Refusing a minus sign could break such use, so parse_number accepts values down to INT32_MIN and casts them. The result for -1 is still 0xFFFFFFFF. Since the limits come from the fixed-width integer header, the tool should include cstdint itself.

--name needs limits of its own. The spec documents an empty name as "use the fixed name of the index", so --name ker= could not produce an empty name field; it would quietly leave ker in place. I prefer a usage error to an option that has no effect. For the upper end, the spec says the field has 52 bytes, so 51 characters leave room for the NUL. A text of 52 characters or more is refused, so the tool doesn't depend on how the builder treats a text that doesn't fit.

A name field without any NUL is a separate and useful malformation, and the spec has name_fill for it. --name-fill ker sets that flag, and it can be combined with --name. How a shorter text is stretched over the 52 bytes is the builder's decision and still has to be checked there before a test relies on the exact bytes. If --name-fill is given an equals sign, as in --name-fill ker=ABC, I refuse it, because the writer probably means --name and would otherwise lose the text without a word.

In the argument loop, the condition that names each option with a value would grow by five more comparisons. By that point qv_tool_args has already refused any argument starting with a dash that is not in kOptions, so the loop can treat every such argument except --no-pad as an option with one value. The options for the whole image are still compared by name, and whatever is left is stored as an override. Should an option be listed in kOptions but not handled, apply_knob returns false and the result is a usage error, not an ignored option.

The --truncate value is read separately with strtol and stays as it is. It applies to the image and not to an entry, and its negative values mean "no cut", so it doesn't share the meaning of these numbers. The lookup by find also stays, which means that an override for a name given twice reaches the first part, and an override for a part that isn't in the image remains a usage error. The usage text and the comment at the top have to list the new options.

Tests should build an image with one ker part and compare header words: --addr ker=0x1000, --date ker=0x07E90C1F and --crc ker=0 should each change their own field and leave the data alone. An override placed before its part should give the same image as one placed after it. The refusals need exit status 2 and no output file: 2k, an empty number, 0x100000000, an empty name and a 52-character name. A 51-character name and --size ker=-1 should pass, which pins the limits from the accepted side.

@@ -4,8 +4,13 @@
 //   --build-time TEXT, --version-text TEXT   the header's texts
 //   --no-pad                                 parts are not padded to 2048 bytes
 //   --bad-crc NAME                           a wrong CRC for that entry
+//   --crc NAME=N                             this CRC for that entry
 //   --size NAME=N, --offset NAME=N           header values that differ from the data
+//   --addr NAME=N, --date NAME=N             the entry's address and date words
+//   --name NAME=TEXT                         another name in that entry, 1 to 51 bytes
+//   --name-fill NAME                         the entry's name fills its field, without a NUL
 //   --truncate N                             cut the image to N bytes
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +28,9 @@
 // Parts are read from disk while the arguments are parsed, so an unreadable file stops the run
 // before any output is written. Usage errors exit with 2, file errors with 1.
 const char kUsage[] = "usage: upfw_build -o OUT [--build-time T] [--version-text T] [--no-pad] [--bad-crc NAME]\n"
-                      "                  [--size NAME=N] [--offset NAME=N] [--truncate N] NAME=FILE[@a.b.c.d[@flag]]...\n";
+                      "                  [--crc NAME=N] [--size NAME=N] [--offset NAME=N] [--addr NAME=N] [--date NAME=N]\n"
+                      "                  [--name NAME=TEXT] [--name-fill NAME] [--truncate N]\n"
+                      "                  NAME=FILE[@a.b.c.d[@flag]]...\n";
 
 int usage()
 {
@@ -43,22 +50,95 @@
     return nullptr;
 }
 
+// One option that changes an entry, with its argument as given: NAME or NAME=VALUE.
+struct knob {
+    std::string opt, arg;
+};
+
+// The options that put a number into an entry. set is the switch that makes the builder use the
+// value; it is null for the fields that have none.
+struct number_option {
+    const char *name;
+    uint32_t upfw_part_spec::*value;
+    bool upfw_part_spec::*set;
+};
+
+const number_option kNumberOptions[] = {
+    {"--crc", &upfw_part_spec::crc, &upfw_part_spec::crc_set},
+    {"--size", &upfw_part_spec::size, &upfw_part_spec::size_set},
+    {"--offset", &upfw_part_spec::offset, &upfw_part_spec::offset_set},
+    {"--addr", &upfw_part_spec::addr, nullptr},
+    {"--date", &upfw_part_spec::date, nullptr},
+};
+
+// The name field has 52 bytes, one of them for the NUL.
+const size_t kMaxName = 51;
+
+// Reads the whole text as one 32-bit number. Base 0 takes decimal or hex: 2048 and 0x800 are the
+// same. A negative number is stored as its two's complement, so -1 gives 0xFFFFFFFF.
+bool parse_number(const std::string &text, uint32_t *out)
+{
+    char *end = nullptr;
+    long long v = std::strtoll(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || v < INT32_MIN || v > UINT32_MAX)
+        return false;
+    *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Writes one override into the part it names. Returns false when the part isn't there or the
+// value is missing or unusable.
+bool apply_knob(std::vector<upfw_part_spec> &parts, const knob &k)
+{
+    // Without a value eq is npos and substr yields the whole argument.
+    size_t eq = k.arg.find('=');
+    upfw_part_spec *p = find(parts, k.arg.substr(0, eq));
+    if (!p)
+        return false;
+    if (k.opt == "--bad-crc") {
+        p->crc_set = true;
+        p->crc = 0xDEADBEEF;
+        return true;
+    }
+    if (k.opt == "--name-fill") {
+        p->name_fill = true;
+        return eq == std::string::npos;
+    }
+    if (eq == std::string::npos)
+        return false;
+    std::string value = k.arg.substr(eq + 1);
+    if (k.opt == "--name") {
+        // To the builder an empty name means the fixed one, so it can't be asked for here.
+        p->name = value;
+        return !value.empty() && value.size() <= kMaxName;
+    }
+    for (const number_option &o : kNumberOptions) {
+        if (k.opt != o.name)
+            continue;
+        if (o.set)
+            p->*o.set = true;
+        return parse_number(value, &(p->*o.value));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     static const qv_tool_option kOptions[] = {{"-o", 1},       {"--build-time", 1}, {"--version-text", 1},
-                                              {"--no-pad", 0}, {"--bad-crc", 1},    {"--size", 1},
-                                              {"--offset", 1}, {"--truncate", 1}};
+                                              {"--no-pad", 0}, {"--bad-crc", 1},    {"--crc", 1},
+                                              {"--size", 1},   {"--offset", 1},     {"--addr", 1},
+                                              {"--date", 1},   {"--name", 1},       {"--name-fill", 1},
+                                              {"--truncate", 1}};
     int rc = qv_tool_args(argc, argv, kUsage, kOptions);
     if (rc >= 0)
         return rc;
     std::string out;
     upfw_build_texts texts;
     std::vector<upfw_part_spec> parts;
-    // Overrides wait here as "option value" text, because an option may come before the part it
-    // names.
-    std::vector<std::string> knobs;
+    // Overrides wait here, because an option may come before the part it names.
+    std::vector<knob> knobs;
     bool pad = true;
     // Negative means no cut, which leaves 0 free to ask for an empty image.
     long truncate = -1;
@@ -66,8 +146,8 @@
         std::string a = argv[i];
         // Steps i past the value, so the loop doesn't take it for a part.
         auto next = [&]() -> const char * { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (a == "-o" || a == "--build-time" || a == "--version-text" || a == "--bad-crc" || a == "--size" ||
-            a == "--offset" || a == "--truncate") {
+        // qv_tool_args has refused unknown options, and all but --no-pad take one value.
+        if (a[0] == '-' && a != "--no-pad") {
             const char *v = next();
             if (!v)
                 return usage();
@@ -80,7 +160,7 @@
             else if (a == "--truncate")
                 truncate = std::strtol(v, nullptr, 0);
             else
-                knobs.push_back(a + " " + v);
+                knobs.push_back({a, v});
         } else if (a == "--no-pad") {
             // Only noted here and copied to all parts after the loop, so its place among the
             // arguments doesn't matter.
@@ -120,30 +200,9 @@
         return usage();
     for (upfw_part_spec &p : parts)
         p.pad = pad;
-    for (const std::string &k : knobs) {
-        // The option itself holds no space, so the first one is the joint, even if the value has
-        // spaces.
-        size_t sp = k.find(' ');
-        std::string opt = k.substr(0, sp), arg = k.substr(sp + 1);
-        size_t eq = arg.find('=');
-        // --bad-crc takes a bare name: eq is then npos and substr yields the whole argument.
-        upfw_part_spec *p = find(parts, arg.substr(0, eq));
-        if (!p)
+    for (const knob &k : knobs)
+        if (!apply_knob(parts, k))
             return usage();
-        if (opt == "--bad-crc") {
-            p->crc_set = true;
-            p->crc = 0xDEADBEEF;
-        } else if (eq == std::string::npos) {
-            return usage();
-        } else if (opt == "--size") {
-            p->size_set = true;
-            // Base 0 takes decimal or hex: 2048 and 0x800 are the same.
-            p->size = static_cast<uint32_t>(std::strtoul(arg.c_str() + eq + 1, nullptr, 0));
-        } else {
-            p->offset_set = true;
-            p->offset = static_cast<uint32_t>(std::strtoul(arg.c_str() + eq + 1, nullptr, 0));
-        }
-    }
     std::vector<uint8_t> img = upfw_build(parts, texts);
     // Only ever shortens; an N at or beyond the image's size leaves it whole.
     if (truncate >= 0 && static_cast<size_t>(truncate) < img.size())
